The method test covers the formulas well, but it leaves out much of what the library's headers say about lists and names. A total that adds its transactions in the wrong order, a misplaced language limit or a name trimmed wrongly would pass unnoticed, although a user would see the result on a screen. Please cover the running total of a transaction list for both columns, and the positions that get the higher language factor. Also cover the fixed texts and blanks of the lists, the shown and typed transaction names, and a TGI partial sum that leaves the range.

The row at the start of the table checks one transaction. The "outputs added last" row calls `transactionPoints(1, 1, 3)` and expects 3.0199999999999996, because 0.58, 1.66 and 0.78 are added in that order. The screens, however, show a total over a list, and `unadjustedTotal` promises to grow it in entry order from 0, to the last bit. This row never exercises that promise, so an implementation that walks the list backwards would still satisfy the row.

The comment above that row already supplies the figures I need. It says that 0.58 + (1.66 + 0.78) gives 3.02, while the expected value shows that (0.58 + 1.66) + 0.78 gives 3.0199999999999996. If each term becomes a transaction of its own, with counts (0, 1, 0), (1, 0, 0) and (0, 0, 3), the list total depends on the order in exactly the same way. I therefore need no new constants of uncertain origin, and I can derive the expectation from a figure that the test already trusts.

For example, those three entries in that order must total 3.0199999999999996, and an implementation that starts from the last entry returns 3.02 and fails. For the mixed screen I fill the `onLine` column with the same terms in reverse, so one row expects 3.0199999999999996 for `counts` and 3.02 for `onLine`. That row fails if the `column` argument is ignored, and also if the two columns are swapped. An empty list must give 0 for both columns.

These totals fit the existing table, because a `Rule` returns `Figures` and the table is compared to the bit. A small `totals` helper returns both columns, in the same way as `adjustment` returns its figures together. A second helper, `entry`, builds a `Transaction` from its counts, so the rows show only the numbers that matter. A separate test function for totals would have to repeat the exact comparison for no benefit.

The language rows check one language that gets 1.6 and one name that is missing from the list. The header puts the limit between positions 9 and 10, and neither row touches it: a limit moved to 8 or 12 would still pass as long as "NATURAL" comes first. I add one row that calls `languageFactor` with 0, 9, 10 and -1 and expects 1.6, 1.6, 1 and 1. The position -1 belongs there because `indexOf` returns it for "Cobra".

In `failures`, `tgi(32767)` fills all 19 ratings with 32767. The full sum is 622573, so a version that adds in a wider type and checks only the end result would refuse it too. The header promises a refusal when a partial sum leaves the 16-bit range. The ratings 32767, 1 and -1, with the rest 0, tell the two apart: the end result is 32767, which fits, but the second partial sum is 32768, which does not. The present case stays, since it is still a valid refusal.

I check only that a `numeric::RuntimeError` is thrown there, in line with the other lines of `failures`. The comment above that function leaves the messages to the screens' tests, and I keep that division. The error is probably an overflow from `addIntegers`, but the header of `totalInfluence` does not name the kind, so the test should not demand it.

The lists need a function of their own, because they hold texts and not figures. Four language names carry a trailing blank, as do the 16th and 17th attribute names, and the headers say that they are shown that way. A well-meant cleanup could remove those blanks easily. I look up the four names with `indexOf`, which the test already uses with a C string. I also check that there are `kAttributes` attribute names and six degrees, with the first and last degree spelled out. I leave the middle degrees alone, because the header does not quote their texts.

Transaction names have two rules. An unnamed transaction is shown as "Transacción N" with its 1-based position, so number 3 gives "Transacción 3", and a named one shows its own name. I set the `name` on a local variable, because a braced initializer with commas inside `QCOMPARE` would be split into extra macro arguments.

For `cleanTransactionName` I use a data table, because each case is a typed text and the text that is kept. Blanks around a name go, a text made only of blanks becomes empty, and a name of exactly `kMaxTransactionName` characters stays whole. One extra character at the end is cut. A leading blank before a name of the longest length must not cost a letter: trimming first keeps all 200 characters, while cutting first would keep only 199. The limit comes from the constant, so the cases follow it if it changes.

The long inputs are built with `append` and `prepend` on a copy, so that the value streamed into the row is a real `QString`. Joining strings with `+` could yield a string-builder type if that Qt option is on, and then the column type would not match. Everything else comes from headers that the test already includes, so no new include is necessary. The expectations follow from the headers and from figures already in the table, and the library itself needs no change.

@@ -14,6 +14,18 @@
 Q_DECLARE_METATYPE(Rule)
 
 using namespace method;
+
+// One entry of a screen; a single-kind screen leaves the on-line column at 0.
+static Transaction entry(const Counts& counts, const Counts& onLine = {})
+{
+    return {QString(), counts, onLine};
+}
+
+// The unadjusted totals of the entries: the `counts` column, then the `onLine` one.
+static Figures totals(const QList<Transaction>& entries)
+{
+    return {unadjustedTotal(entries), unadjustedTotal(entries, &Transaction::onLine)};
+}
 
 static Figures adjustment(double tgi, double batch, double onLine)
 {
@@ -47,6 +59,19 @@
     Q_OBJECT
 
 private slots:
+    // The lists the screens show; the blanks that end some names are part of them.
+    void lists()
+    {
+        for (const char* name : {"FOX ", "PASCAL ", "Smalltalk ", "PL/1 "})
+            QVERIFY2(languages().indexOf(name) >= 0, name);
+        QCOMPARE(attributeNames().size(), qsizetype(kAttributes));
+        QVERIFY(attributeNames().at(15).endsWith(u' '));
+        QVERIFY(attributeNames().at(16).endsWith(u' '));
+        QCOMPARE(degrees().size(), qsizetype(6));
+        QCOMPARE(degrees().constFirst(), QStringLiteral("0-Sin Influencia"));
+        QCOMPARE(degrees().constLast(), QStringLiteral("5-Inf.Muy Fuerte"));
+    }
+
     // Figures worked apart in IEEE doubles, compared to the bit; a comment gives another order's.
     void figures_data()
     {
@@ -58,6 +83,15 @@
         // 0.58 + (1.66 + 0.78): 3.02
         row("outputs added last", [] { return Figures{transactionPoints(1, 1, 3)}; },
             {3.0199999999999996});
+        // The same three terms, one per transaction; from the last to the first: 3.02
+        row("a total grows in entry order",
+            [] { return totals({entry({0, 1, 0}), entry({1, 0, 0}), entry({0, 0, 3})}); },
+            {3.0199999999999996, 0});
+        row("mixed totals each column apart", [] {
+                return totals({entry({0, 1, 0}, {0, 0, 3}), entry({1, 0, 0}, {1, 0, 0}),
+                               entry({0, 0, 3}, {0, 1, 0})});
+            }, {3.0199999999999996, 3.02});
+        row("no transactions total 0", [] { return totals({}); }, {0, 0});
         row("ratings of 5 give TGI 95", [] { return tgi(5); }, {95});
         // (100 + 50) × ACT: 127.50000000000001
         row("TGI 40 adjusts each part, then adds them", [] { return adjustment(40, 100, 50); },
@@ -66,6 +100,10 @@
             {0.11, 0.008318854081511914, 0.18931016653041907});
         row("no language: factor 1", [] { return productivityOf(250, "Cobra"); },
             {0.11, 0.008318854081511914, 0.11831885408151191});
+        row("positions 0 to 9 get factor 1,6", [] {
+                return Figures{languageFactor(0), languageFactor(9), languageFactor(10),
+                               languageFactor(-1)};
+            }, {1.6, 1.6, 1, 1});
         using enum SystemType;
         row("batch gives factor 1,5", [] { return effortOf(Batch, 9, 9, 100, .5); },
             {1.5, 300, 4.5, 22.22222222222222});
@@ -87,12 +125,41 @@
             QVERIFY2(actual[i] == expected[i], qPrintable(QString::number(actual[i], 'g', 17)));
     }
 
+    void shownNames()
+    {
+        Transaction transaction;
+        QCOMPARE(transactionName(transaction, 3), QStringLiteral("Transacción 3"));
+        transaction.name = QStringLiteral("Alta");
+        QCOMPARE(transactionName(transaction, 3), QStringLiteral("Alta"));
+    }
+
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString longest(kMaxTransactionName, u'a');
+        QTest::newRow("blanks around go") << "  Alta de socio " << "Alta de socio";
+        QTest::newRow("only blanks: the default name") << "   " << "";
+        QTest::newRow("longest name") << longest << longest;
+        QTest::newRow("longer name is cut") << QString(longest).append(u'b') << longest;
+        QTest::newRow("trimmed before the cut") << QString(longest).prepend(u' ') << longest;
+    }
+    void typedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(cleanTransactionName(typed), kept);
+    }
+
     // A step that cannot give a number refuses (the screens' tests check the messages).
     void failures()
     {
         QVERIFY_THROWS_EXCEPTION(numeric::RuntimeError, tgi(32767));
         QVERIFY_THROWS_EXCEPTION(numeric::RuntimeError, effortOf(SystemType::Batch, 0, 0, 100, 0));
         QVERIFY_THROWS_EXCEPTION(numeric::RuntimeError, productivityOf(-12.5, "SQL"));
+        // The whole sum, 32767, would fit; the partial sum of the first two does not.
+        const std::array<numeric::Integer, kAttributes> ratings{32767, 1, -1};
+        QVERIFY_THROWS_EXCEPTION(numeric::RuntimeError, totalInfluence(ratings));
     }
 };
 
